A skin attribute that expects a number, such as width, maxheight or bordersize, is treated as 0 when its value cannot be read as an int. A typo or an oversized number in maxwidth therefore sets a maximum of 0, and a bad width discards a size given earlier. An unreadable value should leave the control's present setting alone, while readable values, including an explicit 0, keep working as they do.

ToInt wraps std::stoi and turns any exception into 0, and SetAttribute passes that 0 to the setter as if the skin had asked for it. The trouble is that 0 is a meaningful value for these attributes. As a fixed size it means "stretch", as a maximum it leaves the control no room above its minimum, and as a border size it means no border. So the result of a mistyped value cannot be told apart from a deliberate "0".

Two inputs show the effect. With maxheight="99999999999", std::stoi throws because the number does not fit an int, so ToInt returns 0 and SetMaxHeight receives 0, which is the opposite of the generous limit the author meant. With the new lines the read fails, SetMaxHeight is not called, and the earlier maximum stays. If a control first gets width="80" and then width="auto", today the second value replaces the scaled 80 with 0; afterwards the scaled 80 survives. This order can occur in practice, because the dialog builder applies a default attribute list to a control, and the element's own attributes probably follow it.

The cause is that ToInt has no way to report failure, so I replace it with ReadInt, which returns a bool and writes the number through a reference only on success. Returning -1 from ToInt would be shorter, since the size setters refuse negative values. However, the value passes through CPaintManagerUI::Scale first, and a zoom below 1 might round -1 to 0. SetBorderSize also takes its value unscaled and would probably store the -1. An explicit success result avoids both problems.

The six size attributes all need the same steps: read, scale, then call the setter. I put these in one small static helper, SetScaledSize, which takes the setter as a pointer to member, so the branches in SetAttribute stay one line each. The border size is not scaled today and must not become so; its branch therefore calls ReadInt directly. What counts as readable does not change, because std::stoi still does the parsing: "12px" still gives 12, and "-5" still reaches the setter as a scaled negative number. Only values for which std::stoi throws are treated differently, namely text without a leading number, an empty value, and a number outside the range of int.

The one difference a skin author can notice is that width="" or similar no longer resets a size to 0; an explicit "0" does that. A test should set width to 80, apply width="auto" and an empty width, and check that GetFixedWidth is unchanged each time, then apply "0" and expect 0. It should also apply an oversized maxheight and check through ClampSize that the earlier maximum still holds. For the border, bordersize="2" followed by bordersize="thin" should leave GetBorderSize at 2. A case with "12px" pins down that leading digits are still accepted.

@@ -265,10 +265,24 @@
     if (m_parent) m_parent->DoEvent(event);
 }
 
-static int ToInt(const std::wstring& v)
-{
-    // A non-number gives 0; leading digits are read, so "12px" gives 12.
-    try { return std::stoi(v); } catch (...) { return 0; }
+static bool ReadInt(const std::wstring& v, int& out)
+{
+    // Leading digits are read, so "12px" gives 12. Without a number, or with one too large for an
+    // int, the answer is false and `out` keeps its value.
+    try {
+        out = std::stoi(v);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Passes a size attribute, scaled, to its setter. An unreadable value is skipped: 0 would mean
+// "stretch" for a fixed size and no room at all for a maximum.
+static void SetScaledSize(CControlUI& control, void (CControlUI::*setter)(int), const std::wstring& value)
+{
+    int size = 0;
+    if (ReadInt(value, size)) (control.*setter)(CPaintManagerUI::Scale(size));
 }
 
 void CControlUI::SetAttribute(const std::wstring& name, const std::wstring& value)
@@ -288,17 +302,20 @@
         NeedParentUpdate();
     } else if (name == L"float") SetFloat(ParseBool(value));
     else if (name == L"padding") SetPadding(CPaintManagerUI::Scale(ParseRect(value)));
-    else if (name == L"width") SetFixedWidth(CPaintManagerUI::Scale(ToInt(value)));
-    else if (name == L"height") SetFixedHeight(CPaintManagerUI::Scale(ToInt(value)));
-    else if (name == L"minwidth") SetMinWidth(CPaintManagerUI::Scale(ToInt(value)));
-    else if (name == L"maxwidth") SetMaxWidth(CPaintManagerUI::Scale(ToInt(value)));
-    else if (name == L"minheight") SetMinHeight(CPaintManagerUI::Scale(ToInt(value)));
-    else if (name == L"maxheight") SetMaxHeight(CPaintManagerUI::Scale(ToInt(value)));
+    else if (name == L"width") SetScaledSize(*this, &CControlUI::SetFixedWidth, value);
+    else if (name == L"height") SetScaledSize(*this, &CControlUI::SetFixedHeight, value);
+    else if (name == L"minwidth") SetScaledSize(*this, &CControlUI::SetMinWidth, value);
+    else if (name == L"maxwidth") SetScaledSize(*this, &CControlUI::SetMaxWidth, value);
+    else if (name == L"minheight") SetScaledSize(*this, &CControlUI::SetMinHeight, value);
+    else if (name == L"maxheight") SetScaledSize(*this, &CControlUI::SetMaxHeight, value);
     else if (name == L"bkcolor") SetBkColor(ParseColor(value));
     else if (name == L"bkimage") SetBkImage(value);
     else if (name == L"bordercolor") SetBorderColor(ParseColor(value));
-    else if (name == L"bordersize") SetBorderSize(ToInt(value));
-    else if (name == L"visible") SetVisible(ParseBool(value));
+    else if (name == L"bordersize") {
+        // Not scaled; an unreadable value is skipped here too.
+        int size = 0;
+        if (ReadInt(value, size)) SetBorderSize(size);
+    } else if (name == L"visible") SetVisible(ParseBool(value));
     else if (name == L"enabled") SetEnabled(ParseBool(value));
     else if (name == L"mouse") SetMouseEnabled(ParseBool(value));
     else if (name == L"keyboard") SetKeyboardEnabled(ParseBool(value));
